Block lists saved as Unicode text do not import properly. When a UTF-8 list starts with a byte order mark, the mark sticks to the first field, so a number standing there is silently lost. A UTF-16 list yields no numbers at all. Lists that start with a byte order mark should be read in the encoding it announces. In those lists, numbers written with no-break spaces, typographic dashes or invisible formatting characters should count too, and be returned with ordinary spaces and hyphens. Lists without a mark must keep giving the results they give today.

Rows takes the raw bytes of the list, splits them at the byte '\n', and turns each piece into a string with QString::fromLatin1. That works for plain ASCII, and it never fails, because Latin-1 gives every byte a character. It also means that the encoding of the file is never considered, although spreadsheets and text editors commonly save lists as UTF-8 with a byte order mark or as UTF-16.

The UTF-8 case is the quieter of the two. Take the bytes EF BB BF followed by "5551234567\n5559876543". The first field becomes three Latin-1 characters followed by the ten digits. Trimming does not remove those characters, and IsNumberField accepts only ASCII digits and the characters of " +()-.", so the field is refused. Numbers returns just "5559876543". Nothing tells the user that the first number has gone, because the rest of the list still looks fine.

The UTF-16 case fails completely. In little-endian UTF-16 the digit 5 is the byte 35 followed by a zero byte, so every digit arrives with a NUL character beside it. IsNumberField refuses each of those fields, and Numbers returns an empty list for a file that looks perfectly normal in an editor. Splitting at the byte '\n' also cuts a little-endian line feed in half, so decoding each line after the split cannot repair this.

The decoding therefore has to move ahead of the split. I give it a function of its own, Decode, which takes the whole byte array and returns a QString, and Rows then works on text instead of bytes. Numbers is the place where the two meet, as Rows(Decode(text)). Its public signature still takes a QByteArray, so callers and tests that pass bytes need no change.

To recognise the encoding I use QStringConverter::encodingForData, which looks for a byte order mark and knows UTF-8, UTF-16 and UTF-32 in both byte orders. QStringDecoder then converts the bytes, and by default it leaves the initial mark out of the result. Comparing the leading bytes by hand would also work, but it would repeat what Qt does already, including the awkward detail that the little-endian UTF-32 mark begins with the UTF-16 one.

I do not want to guess the encoding of a list without a mark. Trying UTF-8 first and falling back to Latin-1 is tempting, but it would alter how existing files are read, and a truncated sequence at the end could be dropped without an error. When encodingForData finds nothing, Decode returns QString::fromLatin1(text), exactly the conversion used now. The line split and the field split also fall in the same positions, since a Latin-1 character corresponds to one byte.

Once real Unicode text comes through, a second obstacle appears. Numbers copied from web pages or contact programs often hold a no-break space, a non-breaking hyphen or an en dash, and some are wrapped in invisible direction marks. IsNumberField would refuse all of these although the number looks ordinary on the screen. PlainPunctuation rewrites such text before it is split. Space separators become an ASCII space, dash punctuation becomes an ASCII hyphen, and format characters are dropped. The minus sign, U+2212, needs its own test because Unicode classes it as a mathematical symbol.

The alternative is to let IsNumberField accept those characters directly. I reject that because Numbers returns the field as it stands, so the odd characters would travel on to whoever uses the result, and the phone book's number field holds only 32 bytes. Rewriting first means that what comes out still consists of ASCII digits and the characters of " +()-.". It also means that the limit of 31 characters is measured after the invisible ones are gone.

For a second example, take a UTF-16 list with its mark whose only line is "555", U+2011, "123", U+2011, "4567". Today Numbers returns nothing for it. With the change, Decode gives "555-123-4567", IsNumberField sees twelve characters with ten digits, and Numbers returns that one string. The UTF-8 example above gives both "5551234567" and "5559876543", in file order.

PlainPunctuation must not disturb the structure of the list. Tabs, carriage returns and line feeds are control characters, not space separators, so they pass through unchanged, and tab-separated columns survive. Commas, semicolons and double quotes fall under the default branch as well. I apply the rewriting only to text that had a mark. A Latin-1 list with a no-break space inside a number is still refused, which keeps unmarked lists strictly as they are.

Some cases stay refused on purpose. Full-width or other non-ASCII digits fail the code-point test in IsNumberField, and I leave that rule alone. A damaged Unicode file is no danger either: the decoder replaces invalid sequences with the replacement character, so the affected field simply is not a number. The comments on IsNumberField and Rows and the one at the top of the file describe the old division of work, so they need to follow.

Tests can go through Numbers with byte arrays. They should pin down the first number after a UTF-8 mark, also when it is quoted, and a UTF-16 list in each byte order with CRLF line ends and tab-separated columns. One test should cover a number with a no-break space, a non-breaking hyphen, a minus sign and direction marks, and expect the plain form. Another should pass an unmarked list with a 0xA0 byte inside a number and expect it to be refused, since that guards the promise about existing files.

@@ -1,10 +1,11 @@
 /*
  * Reads a text or CSV file of phone numbers and adds each one to the phone book as an entry whose
- * action is to hang up. Rows splits the bytes into trimmed, unquoted fields for each line,
- * IsNumberField decides which fields look like numbers, and Numbers picks the one column holding
- * the most of them. Import checks the file, calls Numbers, then adds entries while skipping
- * numbers already present by their digits. ResultText turns the counts Import returns into a
- * message.
+ * action is to hang up. Decode turns the bytes into text, following the byte order mark when there
+ * is one, and PlainPunctuation gives such text the plain spaces and hyphens of ordinary numbers.
+ * Rows splits the text into trimmed, unquoted fields for each line, IsNumberField decides which
+ * fields look like numbers, and Numbers picks the one column holding the most of them. Import
+ * checks the file, calls Numbers, then adds entries while skipping numbers already present by
+ * their digits. ResultText turns the counts Import returns into a message.
  */
 #include "store/blocklist.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 #include "store/phonebook.h"
 
@@ -19,7 +21,8 @@
 constexpr int kMaxNumber = 31;  // what the entry's field holds
 
 // Accepts 1 to kMaxNumber characters made only of ASCII digits and the characters of " +()-.",
-// with at least three digits. "(555) 123-4567" passes, while "12" and "ext 123" fail. The
+// with at least three digits. "(555) 123-4567" passes, while "12" and "ext 123" fail. Decode has
+// already made the spaces and hyphens of a Unicode list plain ASCII, but not its digits: the
 // code-point test refuses non-ASCII digits.
 bool IsNumberField(QStringView field) {
     if (field.isEmpty() || field.size() > kMaxNumber) return false;
@@ -33,14 +36,53 @@
     return digits >= 3;
 }
 
-// Each line becomes one row. Decoding as Latin-1 turns any byte into a character, and trimming
-// removes the carriage return that CRLF files leave at the end of each line. A field wrapped in
-// double quotes loses one pair of quotes and is trimmed again.
-QList<QStringList> Rows(const QByteArray& text) {
+// Numbers in a Unicode list may be written with characters that only look like a space or a
+// hyphen: no-break spaces, non-breaking hyphens, dashes and the minus sign. They become the ASCII
+// space and hyphen here. Format characters, such as the invisible direction marks that some
+// programs put around a number, are dropped. Tabs and line ends are control characters and stay.
+QString PlainPunctuation(const QString& text) {
+    constexpr char16_t kMinusSign = 0x2212;  // a mathematical symbol in Unicode, not a dash
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+            case QChar::Other_Format:
+                break;
+            case QChar::Separator_Space:
+                plain += QLatin1Char(' ');
+                break;
+            case QChar::Punctuation_Dash:
+                plain += QLatin1Char('-');
+                break;
+            default:
+                if (c.unicode() == kMinusSign)
+                    plain += QLatin1Char('-');
+                else
+                    plain += c;
+                break;
+        }
+    }
+    return plain;
+}
+
+// A byte order mark at the start tells UTF-8, UTF-16 and UTF-32 apart, and the decoder leaves the
+// mark itself out of the text. Bytes without a mark are read as Latin-1, which turns any byte into
+// a character; that text is not rewritten.
+QString Decode(const QByteArray& text) {
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding) return QString::fromLatin1(text);
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return PlainPunctuation(decoded);
+}
+
+// Each line becomes one row. Trimming removes the carriage return that CRLF files leave at the end
+// of each line. A field wrapped in double quotes loses one pair of quotes and is trimmed again.
+QList<QStringList> Rows(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[,;\t]"));
     QList<QStringList> rows;
-    for (const QByteArray& line : text.split('\n')) {
-        QStringList fields = QString::fromLatin1(line).split(separators);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList fields = line.split(separators);
         for (QString& field : fields) {
             field = field.trimmed();
             if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) &&
@@ -60,7 +102,7 @@
 }  // namespace
 
 QStringList TBlockList::Numbers(const QByteArray& text) {
-    const QList<QStringList> rows = Rows(text);
+    const QList<QStringList> rows = Rows(Decode(text));
     QList<int> counts;
     for (const QStringList& row : rows)
         for (qsizetype column = 0; column < row.size(); ++column) {
